ParseLine is called directly only on random lines judged by a regular expression, so the tests never state plainly how a semicolon, a comment or a zero after the pattern is read. Give it readable fixed examples, accepted and refused, so that a regression names the offending line.

The direct check of ParseLine, AgreesWithExpression, compiles an expression and, as the opening comment says, compares the two on random lines. That is good for breadth, but it says little to a reader. Whether a particular spelling comes up depends on the generator, and the rule for the end of a line has to be worked out from `;?([\t ]*)(#.*)?$`. If the parser and the expression were both changed in the same wrong way, the comparison would still agree.

I want a small table of literal lines with the expected answers beside them. Adding more characters or iterations to the random test would not help, because the expression would still be the only judge. Going through a file and In would test the loader and the host lookup as well, and a failure there would not point at the parser. A direct call keeps the cause narrow, and SCOPED_TRACE prints the line that failed.

The expectations come from the expression. For `a.test 0#1`, the digits group takes `0`, the semicolon and the blanks are both absent, and `#1` is the comment, so the line is an entry that is switched off. For `a.test 1 ;`, the optional semicolon matches nothing after `1`, the blank is consumed, and the remaining `;` cannot start a comment, so the line is refused. Today neither result is written down as an example; the new table expects true with `on` false for the first and false for the second. `a.test 10;` is also useful, because its number ends in a zero and the entry must still be switched on.

For a refused line I compare only the return value, since the header does not promise what the output arguments hold then. The random comparison stays as it is. The opening comment speaks of a single last test that works on ParseLine, so it has to describe both.

@@ -2,7 +2,8 @@
  * Checks the whitelist through real files in a temporary directory: which hosts each pattern form
  * admits, what a failed load leaves behind, and that a change on disk arrives through the watcher.
  * The lists are process-wide and outlive a test, so the fixture's tests load their own file before
- * asking In. A last test compares ParseLine with a regular expression on random lines.
+ * asking In. The last two tests call ParseLine directly, first on fixed lines and then on random
+ * lines that a regular expression judges too.
  */
 #include "internal/wldomains/wldomains.h"
 
@@ -122,6 +123,26 @@
   watcher->Stop();
 }
 
+// A semicolon must touch the number, a comment may touch either, and only the number "0" is off.
+TEST(ParseLine, NumberAndLineEnd) {
+  struct Case {
+    const char* line;
+    bool want, on;
+  };
+  const Case cases[] = {
+      {"a.test 10;", true, true},   {"a.test 1;# note", true, true},
+      {"a.test 0;", true, false},   {"a.test 0#1", true, false},
+      {"a.test 1 ;", false, false}, {"a.test 1;;", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string_view pattern;
+    bool on = false;
+    ASSERT_EQ(ParseLine(c.line, pattern, on), c.want);
+    if (c.want) EXPECT_EQ(on, c.on);
+  }
+}
+
 // The byte parser accepts exactly the lines that the documented expression accepts.
 TEST(ParseLine, AgreesWithExpression) {
   auto re = regex::Regex::Compile(R"(^(\s*)(\S+)\s+([\d]+);?([\t ]*)(#.*)?$)");
